The preference benchmarks time SetInt calls and a game event's writes, but not Save(), the call that makes those writes durable against a power loss. Someone deciding whether the game can afford to save after every purchase, or should save less often, gets no number from them. Please report the median and 99th percentile of Save() on the SQLite store, separately from the event's own writes. Cover saving after every event and after every 16 events, for events grouped in a transaction and for ungrouped ones. The existing benchmarks should keep their names and counters.

The event benchmark measures one thing: how long the three writes of a purchase take, either as one transaction or as three commits. Each iteration pushes one duration into `micros`, and the loop ends by handing that list to `ReportLatency`, which sets `p50_us` and `p99_us`. The loop does not call `Save()`, so the output says nothing about what durability costs.

That matters because of what the store promises. On the SQLite store a write is committed when it returns and survives a crash of the program, but surviving a power loss takes `Save()`, which checkpoints with a full sync. That is probably the slowest call in the interface, and it is the one whose frequency the game can choose. The current figures help with choosing between grouped and ungrouped writes, but not with choosing when to save.

The simplest idea would be to put `Save()` inside the timed part of the event. I don't want that, because the sample would then mix two costs, and `p50_us` would mean something different from one event benchmark to the next. Keeping the event's clock readings as they are and giving `Save()` its own pair keeps `p50_us` and `p99_us` as figures for the three writes alone. They can then be set beside the figures of the runs that do not save.

How often the save happens is the interesting variable, so `MeasureEvents` takes an `eventsPerSave` count rather than a yes/no flag. A save after each event checkpoints very little at a time, while a save after 16 events has more to move but happens less often. The parameter defaults to 0, meaning no saves, so the two existing calls, which pass only the `grouped` flag, compile unchanged and follow the same path as before.

The check sits right after `++i`, so `i` is then the number of finished events, and the condition is `eventsPerSave > 0 && i % eventsPerSave == 0`. Testing for a positive count first also keeps the default of 0 away from the modulo, which would otherwise divide by zero. Checking before the increment would save after the very first event and shift every later save by one.

Position matters for a second reason. The `PrefStore` contract says that a `Save()` asked inside a transaction only happens when the outermost transaction has committed. If it were asked inside the grouped event, its cost would land in the event's sample and the save's own sample would be nearly empty. After `++i` the event's sample has already been recorded, and the transaction belongs to the timed section before it, so the save should run at once. The transaction's scope must indeed close before the second clock reading, which is worth confirming when the loop is read as a whole.

For reporting I reuse `ReportLatency` instead of writing a second percentile function. Its counter names are fixed today, so a second call on the same `state` would overwrite the first pair. A `prefix` parameter that defaults to an empty string solves this: existing calls still produce `p50_us` and `p99_us`, and the save list produces `save_p50_us` and `save_p99_us`. The function already returns early on an empty list, so a run without saves gets no save counters.

Take the existing grouped benchmark with its 2000 iterations. Today `micros` holds 2000 durations, and the figures are the elements at index 1000 and 1980. With the new lines and the default of 0, the save condition is false on every pass, `saveMicros` stays empty, and the same two counters come from the same two indexes.

Now take 2000 events with a save after every 16. Under the present lines there is no way to ask for this, and no save is ever timed. With the new lines the first save comes after the event that writes the value 15, when `i` has become 16, and the last after the event that writes 1999, when `i` is 2000. That makes 125 saves. The median is the element at index 62, because 62.5 is truncated, and the 99th percentile is at index 123, because 123.75 is truncated, which is the second slowest save. With a save after every event there are 2000 save samples, and the indexes are again 1000 and 1980.

A 99th percentile from 125 samples is much weaker than one from 2000, and the reader of the output should be able to see that. I therefore add a `saves` counter with the number of samples whenever there are any. It also rules out intervals much larger than 16 at this iteration count: one save per 128 events would leave 15 samples, where the 99th percentile is just the slowest save.

Grouped and ungrouped events each get a benchmark with arguments 1 and 16, since three commits per event probably leave more in the journal for the checkpoint than one does. These are new registrations; adding arguments to the existing ones would change their reported names and break comparison with earlier output. The argument is labelled `events_per_save` so that the printed name explains itself. One thing to know when reading the table is that the library's own time column covers the whole iteration, so in the new benchmarks it includes the saves. The counters are what separate the two costs, and the comment above the new benchmarks says so.

There is no separate test to write for a timing program, and fixed thresholds would only be as stable as the disk underneath. What a run should confirm is structural: the old event benchmarks show only `p50_us` and `p99_us`, while the new ones show `saves` as 2000 for interval 1 and 125 for interval 16, along with both save percentiles. The comments at the top and above `ReportLatency` and `MeasureEvents` also have to mention the saves, because they state what is timed and how many durations each loop collects.

@@ -1,5 +1,7 @@
 // Preference write latency: each SetInt timed on its own, reported as p50 and p99 in microseconds;
-// and a game event's writes grouped in one transaction against the same writes one commit each.
+// and a game event's writes grouped in one transaction against the same writes one commit each;
+// and the Save() that makes such events durable against a power loss, timed apart from the writes,
+// once after every event and once after every 16.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,15 +18,17 @@
 // Times preference writes one by one and reports the median and the 99th percentile instead of a
 // mean, so rare slow writes stay visible. Single writes go through one measuring loop shared by
 // the SQLite and the in-memory store; three-key events have their own loop, run with or without a
-// transaction. Each loop collects one duration per iteration and hands the list over here, where
-// it is sorted in place. With 2000 samples the figures are the elements at index 1000 and 1980; an
-// empty list sets no counters.
-void ReportLatency(benchmark::State& state, std::vector<double>& micros) {
+// transaction. Each loop collects one duration per iteration, and the event loop keeps a second
+// list with one duration per Save() call. Each list is handed over here, where it is sorted in
+// place. `prefix` goes in front of both counter names, so that two lists of one run can be
+// reported side by side. With 2000 samples the figures are the elements at index 1000 and 1980,
+// with 125 samples those at index 62 and 123; an empty list sets no counters.
+void ReportLatency(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
 }
 
 void MeasureWrites(benchmark::State& state, PrefStore& store) {
@@ -77,7 +81,10 @@
 
 // One game event's writes (a purchase: the purse, the track's level, the count it unlocks), as
 // one transaction and as three commits; each event timed on its own.
-void MeasureEvents(benchmark::State& state, bool grouped) {
+// With `eventsPerSave` above 0, Save() is called each time that many more events are done. It is
+// timed on its own too, and its figures go to save_p50_us and save_p99_us, so p50_us and p99_us
+// stay those of the writes alone. With 0 nothing is saved and no save counters are set.
+void MeasureEvents(benchmark::State& state, bool grouped, int eventsPerSave = 0) {
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "salon-prefbench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
@@ -88,6 +95,10 @@
         auto store = OpenSqlitePrefStore(folder + "/prefs.db");
         std::vector<double> micros;
         micros.reserve(static_cast<size_t>(state.max_iterations));
+        std::vector<double> saveMicros;
+        if (eventsPerSave > 0) {
+            saveMicros.reserve(static_cast<size_t>(state.max_iterations) / static_cast<size_t>(eventsPerSave));
+        }
         const std::string keys[] = {"Salon_CurrentGold", "Salon_CurrentIncomeLevel", "Salon_CurrentHairCount"};
         int i = 0;
         for (auto _ : state) {
@@ -106,8 +117,21 @@
             // calls.
             micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
             ++i;
+            // From here on i is the number of finished events. The save comes after the event's
+            // transaction has ended: asked inside it, Save() would wait for the outermost commit
+            // and its cost would land in the event's sample.
+            if (eventsPerSave > 0 && i % eventsPerSave == 0) {
+                auto saveBegin = std::chrono::steady_clock::now();
+                store->Save();
+                auto saveEnd = std::chrono::steady_clock::now();
+                saveMicros.push_back(std::chrono::duration<double, std::micro>(saveEnd - saveBegin).count());
+            }
         }
         ReportLatency(state, micros);
+        ReportLatency(state, saveMicros, "save_");
+        // The number of samples behind the save figures: the rarer the saves, the less their p99
+        // says.
+        if (!saveMicros.empty()) state.counters["saves"] = static_cast<double>(saveMicros.size());
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -118,3 +142,26 @@
 
 void BM_PrefEventUngroupedSqlite(benchmark::State& state) { MeasureEvents(state, false); }
 BENCHMARK(BM_PrefEventUngroupedSqlite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same events with a Save() after every one and after every 16, which gives 2000 and 125 saves.
+// The library's own time column covers the whole iteration, saves included; the counters keep the
+// writes and the saves apart.
+void BM_PrefEventGroupedSaveSqlite(benchmark::State& state) {
+    MeasureEvents(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefEventGroupedSaveSqlite)
+    ->ArgName("events_per_save")
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PrefEventUngroupedSaveSqlite(benchmark::State& state) {
+    MeasureEvents(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefEventUngroupedSaveSqlite)
+    ->ArgName("events_per_save")
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
